The benchmark report is hard to read without the source open. A row such as BM_api_server/32 doesn't say what kind of queue answered or what the 32 stands for. When a run is skipped, the report says only "cannot connect" or "answers missing", and the second text appears even when a request could not be sent at all. Each successful row should say in plain words which setup it measured and how many requests each client kept in flight. Skip messages should say what went wrong, with the relevant numbers. Benchmark names and measurements must stay the same.

The report is the only interface this program has, and it leaves out what its reader needs. run_client sets the item count and nothing else, so a row is described only by its function name, its numeric argument and the library's suffixes for real time and thread count. BM_api_server, BM_api_server_unthrottled and BM_api_server_on_workers all measure the API server, and they differ only in the path they pass. Someone comparing rates has to know that /echo_free stands for a queue without the throttle and that the argument is the window.

The failure texts are weaker still. exchange returns false in two different situations: when send reports an error, and when the answers are not complete after 30 seconds. run_client sees only the bool and always writes "answers missing". For a failed send that text points at the wrong side, because the request never left, and the error code that would explain it is dropped inside the loop. "cannot connect" also omits the port, which matters in a process that talks to two servers.

I want exchange to keep its bool result, because run_client needs only a yes or no to decide whether to go on. Next to it, bench_client keeps the reason as text, and a small accessor hands that text out. Returning the text directly, with an empty string meaning success, would also work, but then the condition in the timed loop would read backwards. The text is built only on the two failing paths, so a successful batch does no extra string work inside the measurement.

For the rows I use the benchmark library's label, set after the loop beside the item count. The obvious alternative is to name the argument, so that the row reads window:32, or to rename the functions. Both change the benchmark's name, and a filter on the command line or a saved baseline selects by that name. A label adds words to the row and leaves the name alone. The setup description becomes a parameter of run_client, so each BM_ function states its own setup next to the path it chooses. The label says "per client" because a run with 32 threads opens one client per thread, and the window counts for each of them.

Take a batch of 32 that starts with 96 answers already counted, so the target is 128. If only 20 more arrive, m_answers stands at 116 when the wait gives up. Today the report says "answers missing"; afterwards it says "/echo: 12 of 32 answers missing after 30 seconds". If the fifth send of a batch on /echo_free fails, today's text is again "answers missing". The new one begins "/echo_free: request 5 of 32 not sent: " and ends with the error code's own message. A successful run of BM_api_server with 32 gets the label "API server, quick queue, throttled, 32 in flight per client".

The subtraction needs some care, because both numbers are unsigned. wait_for with a predicate returns the predicate's last value while the lock is held, so after a false result m_answers is still below target and cannot change before I read it. The number of missing answers is therefore at least one. The failure text itself needs no lock, since the thread that calls exchange is the same one that reads the text afterwards.

SkipWithError has taken a C string in some releases of the library and a std::string in others. Passing c_str() of a named string suits both, and the string is alive for the whole call. The default path stays last in run_client's parameters, so the two benchmarks that use /echo still leave it out. All four callers have to pass a description, because otherwise a path would silently land in the label.

There is little here for a unit test to hold on to. A useful check is to run the program and confirm that every row keeps its former name and carries its label. Stopping a server's answers during a run should then show the counted text. If any script matches the two old skip messages word for word, it would need the new wording, and that still has to be checked.

@@ -192,7 +192,7 @@
     }
     bool is_open() const { return m_open; }
 
-    // Sends `count` requests and waits for their answers.
+    // Sends `count` requests and waits for their answers. When it returns false, failure() says why.
     bool exchange(int count)
     {
         std::uint64_t target = 0;
@@ -206,14 +206,25 @@
         for (int i = 0; i < count; ++i) {
             websocketpp::lib::error_code error;
             m_client.send(m_connection, m_request, websocketpp::frame::opcode::binary, error);
-            if (error)
+            if (error) {
+                m_failure = "request " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " not sent: " + error.message();
                 return false;
+            }
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         // Returns false if the answers are not complete after 30 seconds. run_client then ends the
         // run, so late answers cannot be counted towards a later batch.
-        return m_condition.wait_for(lock, std::chrono::seconds(30), [&] { return m_answers >= target; });
-    }
+        if (m_condition.wait_for(lock, std::chrono::seconds(30), [&] { return m_answers >= target; }))
+            return true;
+        // Still under the lock of the failed test, so m_answers is below the target here.
+        m_failure = std::to_string(target - m_answers) + " of " + std::to_string(count) +
+                    " answers missing after 30 seconds";
+        return false;
+    }
+
+    // Text for the report; read it on the thread that called exchange().
+    const std::string& failure() const { return m_failure; }
 
 private:
     client_t m_client;
@@ -224,6 +235,7 @@
     bool m_open = false;
     std::uint64_t m_answers = 0;
     std::string m_request;
+    std::string m_failure;
 };
 
 // Set by main before any benchmark runs and only read afterwards, so the benchmark threads share
@@ -233,27 +245,39 @@
 
 // Connects outside the timed loop, then times whole batches: one iteration sends the full window
 // and waits until every answer is in. With a window of 32, 100 iterations count as 3200 items.
-void run_client(benchmark::State& state, std::uint16_t port, const std::string& path = "/echo")
+// `setup` tells the reader of the report what answered the requests. It goes into the row's label
+// and not into the benchmark's name, because filters and saved results go by the name.
+void run_client(benchmark::State& state, std::uint16_t port, const std::string& setup,
+                const std::string& path = "/echo")
 {
     bench_client client(port, path);
     if (!client.is_open()) {
-        state.SkipWithError("cannot connect");
+        const std::string message = "no connection on port " + std::to_string(port) + " after 10 seconds";
+        state.SkipWithError(message.c_str());
         return;
     }
     const int window = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (!client.exchange(window)) {
-            state.SkipWithError("answers missing");
+            const std::string message = path + ": " + client.failure();
+            state.SkipWithError(message.c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * window);
-}
-
-void BM_api_server(benchmark::State& state) { run_client(state, g_api_port); }
-void BM_api_server_unthrottled(benchmark::State& state) { run_client(state, g_api_port, "/echo_free"); }
-void BM_api_server_on_workers(benchmark::State& state) { run_client(state, g_api_port, "/echo_workers"); }
-void BM_websocketpp_echo(benchmark::State& state) { run_client(state, g_echo->port()); }
+    state.SetLabel(setup + ", " + std::to_string(window) + " in flight per client");
+}
+
+void BM_api_server(benchmark::State& state) { run_client(state, g_api_port, "API server, quick queue, throttled"); }
+void BM_api_server_unthrottled(benchmark::State& state)
+{
+    run_client(state, g_api_port, "API server, quick queue, unthrottled", "/echo_free");
+}
+void BM_api_server_on_workers(benchmark::State& state)
+{
+    run_client(state, g_api_port, "API server, queue on workers, throttled", "/echo_workers");
+}
+void BM_websocketpp_echo(benchmark::State& state) { run_client(state, g_echo->port(), "plain websocketpp server"); }
 
 // Wall time is what counts here: the benchmark's thread mostly sleeps while I/O threads do the
 // work, so its CPU time would make the rate look far too high.
